The wizard's recent input names do not follow "Num Files Saved". The names are read before that number is, so with 8 stored, a fresh start offers only the first five, and finishing can overwrite a name that was never offered. A shorter list also leaves old numbered entries in the settings, which can come back as duplicates.

The box should draw on as many stored names as the setting says from the first load, listing each once. Saving should leave no numbered entries past the list's end. A negative number should count as unusable, like text that is not a number, leaving the current count in force.

The cause of the first problem is the order inside `Load`. It calls `readRecentNames` with `m_recentCount` and only afterwards reads `kNumFilesSaved` into that member. In a new `WizardSettings` the member is 5, so the first load looks at entries 1 to 5 whatever the settings say. The comment above the call states this order openly, but it contradicts the class's own description, which says that as many names are stored as "Num Files Saved" says. I treat the description as the intended behaviour.

This does more than hide names, because writing uses the count that was read late. Take "Num Files Saved" = 8 and the names a.txt to h.txt in entries 1 to 8. Today the box gets a.txt to e.txt, and the count then becomes 8. If the user processes k.txt and it goes on top, the box holds six names, and `writeRecentNames` puts them into entries 1 to 6. Entry 6 held f.txt, which is now gone although the user never saw it, while g.txt and h.txt stay in entries 7 and 8. With the count read first, the box gets all eight names. After k.txt is added it holds nine, and the first eight are written: k.txt, then a.txt to g.txt. Only h.txt falls off, and it does so because the list is full.

The second problem is that `writeRecentNames` only sets entries and never removes one. `readRecentNames` skips empty values, so the box can hold fewer names than the highest stored number. Suppose entry 1 is a.txt, entry 2 is empty and entry 3 is b.txt. The box shows two names, and saving writes a.txt to entry 1 and b.txt to entry 2, while entry 3 still says b.txt. The next load lists b.txt twice. The same happens to entries above a lowered count: they stay in the settings and reappear once the count is raised. After writing n names, I therefore want every numbered entry above n removed.

Removal needs to know which numbers exist, and the count cannot answer that, since the leftovers may lie beyond it. I could loop upwards until an entry is missing, but a gap would end that loop too early. Asking `QSettings::childKeys` for the keys that are really there is more reliable, so I put this into one helper, `storedNumbers`, that both reading and writing use. It accepts a key only when the rest after the entry name is a positive integer in its plain spelling. That leaves out "File Processed" itself, whose rest is empty, and something like "File Processed01", which the list never writes.

Using the helper for reading also settles a side effect of reading the count first. Until now a huge "Num Files Saved" did no harm on the first load, because the loop ran to 5. If I kept the loop from 1 to `count`, a stored value of two billion would mean two billion lookups before the wizard appears. Walking over the entries that exist and skipping those above `count` costs only as much as there is stored. The helper's order does not matter, because the names are sorted right afterwards.

Negative counts need a decision as well. Today -1 passes `toInt` and becomes the count, but the first load still shows up to five names because it ran earlier. Read first and taken literally, -1 would keep every numbered name out of the box, and the new removal would then delete every numbered entry. Such a value cannot be a list length, so `readRecentCount` keeps the count in force, just as it does for text that is not a number. A visible consequence is that `recentCount()` then returns 5 in a fresh object, and the next save probably stores 5 in place of -1. Zero stays valid and means that no numbered names are kept.

Settings written before this change may already contain duplicates, and correct removal from now on does not clean those up at load time. Calling `removeDuplicates` on the collected names does. It compares exactly, which suits file names that differ only in case, and the existing sort already treats those as distinct through its tie-break. The next save then writes the shorter list and removes what lies past it.

The key names and the meaning of the values stay as they are, so existing settings need no conversion. With five or fewer stored entries, no duplicates and the default count, the box is filled exactly as before. The comments on both helpers and the one in `Load` have to change, since the last would otherwise describe the old order.

A test should store eight names with a count of 8, load with a new object and expect all eight, then save a box of two names and expect entries 3 to 8 to be gone. I would also pin down the gap case with b.txt in entry 3, a lowered count of 3 with five names stored, a count of 0, a count of -1 that still loads five names, and a very large count that loads just what is stored.

@@ -7,6 +7,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 namespace trellion {
 
@@ -18,17 +19,47 @@
 const char* const kFileProcessed = "File Processed";
 const char* const kNumFilesSaved = "Num Files Saved";
 
-// Fills `combo` from "<entry>1".."<entry><count>" and selects "<entry>", which also goes into an
-// empty `fileSpec` (group already chosen).
+// The numbers i of the entries "<entry><i>" that are stored, in no particular order and however
+// high they go (group already chosen).
+std::vector<int> storedNumbers(const QSettings& settings, const QString& entry) {
+  std::vector<int> numbers;
+  const QStringList keys = settings.childKeys();
+  for (const QString& key : keys) {
+    if (!key.startsWith(entry))
+      continue;
+    QString suffix = key.mid(entry.size());
+    bool ok = false;
+    int number = suffix.toInt(&ok);
+    // "<entry>" itself and spellings like "<entry>01" do not belong to the list.
+    if (ok && number > 0 && suffix == QString::number(number))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The stored "Num Files Saved", or `current` when there is none or it is no usable count: not a
+// number, or negative (group already chosen).
+int readRecentCount(const QSettings& settings, int current) {
+  bool ok = false;
+  int count = settings.value(kNumFilesSaved, current).toInt(&ok);
+  return ok && count >= 0 ? count : current;
+}
+
+// Fills `combo` from the stored ones of "<entry>1".."<entry><count>", each name once, and selects
+// "<entry>", which also goes into an empty `fileSpec` (group already chosen).
 void readRecentNames(QSettings& settings, const QString& entry, int count, QComboBox* combo,
                      std::string& fileSpec) {
   combo->clear();
   QStringList names;
-  for (int i = 1; i <= count; ++i) {
-    QString name = settings.value(entry + QString::number(i)).toString();
+  // Only entries that exist are looked up, so a very large count costs nothing.
+  for (int number : storedNumbers(settings, entry)) {
+    if (number > count)
+      continue;
+    QString name = settings.value(entry + QString::number(number)).toString();
     if (!name.isEmpty())
       names << name;
   }
+  names.removeDuplicates();
   // The box keeps its list in alphabetical order, ignoring case; only AddRecent puts a name on top.
   std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     int c = a.compare(b, Qt::CaseInsensitive);
@@ -48,11 +79,17 @@
     fileSpec = PathToCore(last);
 }
 
-// Writes the first `count` names of the box and its text (group already chosen).
+// Writes the first `count` names of the box and its text, and removes the numbered entries past the
+// last name written (group already chosen).
 void writeRecentNames(QSettings& settings, const QString& entry, const QComboBox* combo, int count) {
   int n = std::min(count, combo->count());
   for (int i = 0; i < n; ++i)
     settings.setValue(entry + QString::number(i + 1), combo->itemText(i));
+  // Names left over from a longer list would come back with a later load.
+  for (int number : storedNumbers(settings, entry)) {
+    if (number > n)
+      settings.remove(entry + QString::number(number));
+  }
   settings.setValue(entry, combo->currentText());
 }
 } // namespace
@@ -61,12 +98,9 @@
   QSettings settings(kCompany, kApplication);
   settings.beginGroup(kSection);
   lastScript = PathToCore(settings.value(kLastScript, ToQt(lastScript)).toString());
-  // The names are read with the count in force before "Num Files Saved" is.
+  // The count comes first: it says how many of the stored names belong to the list.
+  m_recentCount = readRecentCount(settings, m_recentCount);
   readRecentNames(settings, kFileProcessed, m_recentCount, recent, fileSpec);
-  bool ok = false;
-  int count = settings.value(kNumFilesSaved, m_recentCount).toInt(&ok);
-  if (ok)
-    m_recentCount = count;
 }
 
 bool WizardSettings::Save(const std::string& lastScript, const QComboBox* recent, QWidget* parent) const {
